The scripts that drive the edit buffer tests can type characters and paste from the clipboard, but they cannot replace the selection with a whole text in one call, as EM_REPLACESEL does. They cannot set the length limit either. As a result, direct replacement goes untested here, although programs use it to insert text. Let scripts express both steps, including replacement texts with spaces and line breaks. Cover replacement at the caret and over a selection, in single-line and multi-line text, with undo, under a limit and in wrapped rows. Also cover a limit of 0 lifting an earlier one.

The script language of `play()` is how most of the behaviour gets described here, and its comment lists what a script can say: typing, selecting, moving, deleting, the clipboard steps, "undo" and "all". Typing goes through one call per character. What is absent is a step that hands the buffer a whole text at once. `EditBuffer` has such a call, `replaceSelection`, documented as serving EM_REPLACESEL and paste together, so a script reaches that behaviour only by way of the clipboard.

That matters because typing and replacing are different operations even when they leave the same text. Take the text "abc" with a limit of 5 and the caret at the end. Typing "defg" is four separate calls: "d" and "e" fit, then "f" and "g" have no room, so the script ends on a refusal. Replacing with "defg" is one call that should insert "de" and count as a change. The final text is "abcde" both times, but the results differ, and so does the history that undo sees.

I add a "replace:" step that calls `replaceSelection` directly. The alternative is to fill `MemoryClipboard::held` and use "paste", as the tests of the clipboard do. That would not say anything about the direct call, and a table row has no place for clipboard contents, so each such case would need a test of its own. A step keeps the cases as short as the rows already in `kEditCases`.

The step needs a way to write a space and a line break, because a script is split at blanks. For a space I keep the convention of typed text, where '_' stands for it. For a line break I use '|', which a small helper, `scriptText`, turns into "\r\n", the pair that the buffer's text uses. I leave "type:" alone, so '|' has its special meaning in a replacement only. A typed line break already has its own step, "enter", and giving typed text a second way to write one would only blur the two.

The limit needs a step as well, since the rows of the table choose only the initial text and whether the field is multi-line. A further member of `Case` for the limit would be another way, but it would fix the limit before the script starts. With "limit:" as a step, a script can change it halfway, which is what the case of limit 0 needs: "limit:2 finish type:x limit:0 type:y" on "ab" refuses the "x", lifts the bound, accepts the "y" and ends with "aby" and the caret at 3.

Setting a limit does not edit anything, so the "limit:" branch leaves `last` untouched, just as the "sel:" branch does. The comment on `play()` promises the result of the last step, which is already loose for a script that ends in a move or a selection. I word it as the last step that edits or uses the clipboard, so that it holds for the new step too.

The plain replacement cases pin down both the text and the caret. With "hello world" and the selection from 6 to 11, "replace:big_sky" gives "hello big sky" with anchor and caret at 13, because the six characters before the selection stay and seven come in. With "ad" and the caret at 1, "replace:bc" gives "abcd" and a caret at 3. One row selects backwards with "shift+wordleft", so the caret lies before the anchor; a replacement that took the anchor for the start of the selection would fail there.

Line breaks separate the two kinds of field. In a single line, "replace:first|second" keeps only "first", as the documented rule for replacement says. In a multi-line text "ab" with the caret at 1, "replace:x|y" gives "ax\r\nyb". The caret lands at 5, since the inserted text is four UTF-16 units long: the two letters and the two units of the break. Checking the caret as well as the text would catch a count that takes the break for one unit.

For undo I want three things. Undoing a replacement over a selection restores the selection as well as the text, so "one two" with 0 to 3 selected comes back with anchor 0 and caret 3. A second undo brings "three two" back with the caret at 5. And a replacement right after typing is a change of its own, so "type:ab replace:cd undo" leaves "ab". The last one relies on replacement not being recorded as typing; the buffer distinguishes typing from other edits, and replacement is probably among the others.

The table does not look at results, so a separate test checks those. With a limit of 4, "abcdef" goes in as "abcd" and answers `Changed`; a further "x" at the caret answers `Refused` and leaves "abcd". Selecting 1 to 3 frees two places, so "xyz" is cut to "xy" and the text becomes "axyd" with the caret at 3. Then "limit:0" restores `kDefaultLimit`, and " more" fits whole. The test also checks that the clipboard still holds nothing, because a direct replacement has no business there.

The test of the wrapped rows claims that the layout follows each change of the text, yet it reaches the point after "undone" without a replacement. I put one there: at 8 columns "hello world", a line break and "x" lay out as three rows, "hello ", "world" and "x". Asking for `lineCount()` just before and just after the step shows whether stale rows survive it. An undo then returns the text to empty, so the typing that follows starts from the same state as today.

I leave two cases out on purpose. One is replacement in a read-only or number field: the rule for digits speaks of typed and pasted input, and it does not settle what a program's own replacement should do. The other is an empty replacement over a selection, whose result value I would want to check before asserting it. Neither is needed to make the new steps useful, and a guess in a test would be worse than silence.

@@ -32,9 +32,22 @@
     }
 };
 
+// The text that a "replace:" step hands over. Steps are split at blanks, so '_' stands for a space, as
+// in a typed text, and '|' for a line break.
+std::u16string scriptText(std::string_view written) {
+    std::u16string out;
+    for (char c : written) {
+        if (c == '|') out += u"\r\n";
+        else out += c == '_' ? u' ' : static_cast<char16_t>(c);
+    }
+    return out;
+}
+
 // Plays a script of space-separated steps: "type:text" types each character, "sel:a,b" is EM_SETSEL,
 // a move ("left", "wordright", "home" ...) may carry "shift+"; "bs", "del", "enter", "copy", "cut", "paste",
-// "undo", "all". Answers the result of the last step.
+// "undo", "all"; "replace:text" is EM_REPLACESEL, the whole text in one call; "limit:n" sets the length
+// limit, where 0 restores the largest. Answers the result of the last step that edits or uses the
+// clipboard.
 EditResult play(EditBuffer& b, MemoryClipboard& clip, const std::string& script) {
     static const std::map<std::string, CaretMove> moves{
         {"left", CaretMove::Left},         {"right", CaretMove::Right}, {"wordleft", CaretMove::WordLeft},
@@ -60,6 +73,11 @@
             // For "sel:1,-1" the comma is at index 5: one character from index 4 gives the start
             // 1, and the rest gives the end -1.
             b.setSelection(std::stol(name.substr(4, comma - 4)), std::stol(name.substr(comma + 1)));
+        } else if (name.rfind("replace:", 0) == 0) {
+            last = b.replaceSelection(scriptText(name.substr(8)));
+        } else if (name.rfind("limit:", 0) == 0) {
+            // A limit edits nothing, so the result of the step before it stands.
+            b.setLimit(std::stoul(name.substr(6)));
         } else if (auto m = moves.find(name); m != moves.end()) {
             // Moves are the only steps that look at shift, which extends the selection instead of
             // dropping it.
@@ -92,7 +110,7 @@
     std::size_t caret;
 };
 
-// '_' in a typed text stands for a space.
+// '_' in a typed or replacing text stands for a space, '|' in a replacing text for a line break.
 const Case kEditCases[] = {
     {"typing inserts at the caret", false, u"", "type:abc left type:X", u"abXc", 3, 3},
     {"typing replaces the selection", false, u"hello world", "sel:0,5 type:HI", u"HI world", 2, 2},
@@ -125,6 +143,18 @@
     {"undo of a typed run takes the whole run", false, u"", "type:hello undo", u"", 0, 0},
     {"a second undo redoes", false, u"", "type:hi undo undo", u"hi", 2, 2},
     {"a move ends the typed run", false, u"", "type:ab left right type:cd undo", u"ab", 2, 2},
+    {"a replacement goes in at the caret", false, u"ad", "sel:1,1 replace:bc", u"abcd", 3, 3},
+    {"a replacement takes the place of the selection", false, u"hello world", "sel:6,11 replace:big_sky",
+     u"hello big sky", 13, 13},
+    {"a replacement takes a selection made backwards", false, u"one two", "finish shift+wordleft replace:X",
+     u"one X", 5, 5},
+    {"a replacement in a single line stops at the line break", false, u"", "replace:first|second", u"first", 5, 5},
+    {"a replacement in a multi-line text keeps its line break", true, u"ab", "sel:1,1 replace:x|y", u"ax\r\nyb", 5, 5},
+    {"a replacement is cut to the limit", false, u"abc", "limit:5 finish replace:defg", u"abcde", 5, 5},
+    {"undo of a replacement restores the selection", false, u"one two", "sel:0,3 replace:three undo", u"one two", 0, 3},
+    {"a second undo redoes a replacement", false, u"one two", "sel:0,3 replace:three undo undo", u"three two", 5, 5},
+    {"a replacement is no part of the typed run", false, u"", "type:ab replace:cd undo", u"ab", 2, 2},
+    {"a limit of 0 lifts the one before", false, u"ab", "limit:2 finish type:x limit:0 type:y", u"aby", 3, 3},
 };
 
 // Each script starts with the caret at 0. In "down keeps the column" the lines begin at 0, 6 and
@@ -193,6 +223,27 @@
     EXPECT_EQ(limited.text(), u"abc");
     // The caret stands after "abc" with nothing selected, so not even one character fits.
     EXPECT_EQ(play(limited, clip, "paste"), EditResult::Refused);
+}
+
+// The table above does not look at results, so what a replacement answers under a limit is checked here.
+TEST(EditBuffer, ReplacementIsCutToTheLimitAndRefusedWithoutRoom) {
+    EditBuffer b;
+    MemoryClipboard clip;
+    // Cut short, but something went in, so it counts as a change.
+    EXPECT_EQ(play(b, clip, "limit:4 replace:abcdef"), EditResult::Changed);
+    EXPECT_EQ(b.text(), u"abcd");
+    // The caret stands at the end with nothing selected: no place is left.
+    EXPECT_EQ(play(b, clip, "replace:x"), EditResult::Refused);
+    EXPECT_EQ(b.text(), u"abcd");
+    // The selected "bc" gives up its two places, so two of the three characters fit.
+    EXPECT_EQ(play(b, clip, "sel:1,3 replace:xyz"), EditResult::Changed);
+    EXPECT_EQ(b.text(), u"axyd");
+    EXPECT_EQ(b.caret(), 3u);
+    EXPECT_EQ(play(b, clip, "limit:0 finish replace:_more"), EditResult::Changed);
+    EXPECT_EQ(b.limit(), EditBuffer::kDefaultLimit);
+    EXPECT_EQ(b.text(), u"axyd more");
+    // Unlike a paste, none of this goes through the clipboard.
+    EXPECT_FALSE(clip.held.has_value());
 }
 
 TEST(EditBuffer, ReadOnlyRefusesChangesButCopies) {
@@ -334,6 +385,13 @@
     ASSERT_EQ(b.text(), u"") << "the typing undone as one run";
     // Even an empty text has one row.
     EXPECT_EQ(b.lineCount(), 1u) << "undone";
+    play(b, clip, "replace:hello_world|x");
+    // One call brings in the same three rows: "hello ", "world" and "x".
+    EXPECT_EQ(b.lineCount(), 3u) << "replaced";
+    play(b, clip, "undo");
+    // The steps below start from an empty text again.
+    ASSERT_EQ(b.text(), u"") << "the replacement undone";
+    EXPECT_EQ(b.lineCount(), 1u) << "the replacement undone";
     play(b, clip, "type:hello_world");
     rules.wrapColumns = 20;
     // The changed rules reach the buffer only through setRules; the 11 characters then fit into 20
